Text files saved as UTF-16 or UTF-32 with a byte-order mark import badly. The bytes are read in the message's character set, so letters outside ASCII turn into other signs, stray characters stand in front, and each CR LF gives an extra blank line. In a UTF-8 file the mark itself ends up in the message as an invisible character.

Such files should import as the text they hold, with a replacement character where a code is broken or cut short. No byte-order mark should reach the message, and a file holding just the mark should count as empty. Other files should import as before.

`import_text` knows two kinds of file today. When `IsValidUtf8` accepts the bytes they are taken as they are, and otherwise `DecodeText` reads them in `charset`, or in `kDefaultCharset` when `charset` is "UTF-8". A file in UTF-16 always lands in the second case if it starts with a byte-order mark, because the bytes FF and FE never occur in valid UTF-8. It is then decoded one byte at a time in a set it was never written in.

A small example shows the damage. Take the little-endian UTF-16 file FF FE E9 00 0D 00 0A 00, which holds "é" and a CR LF, and a message in UTF-8. The bytes go through CP437, where FF is a no-break space, FE is a black square and E9 is a capital theta. Neither of the first two is a control character, so both stay, and the reader gets a space, a square and a theta in place of one letter.

The line ends suffer as well. The loop drops a CR only when `decoded[pos]`, the byte right after it, is a line feed. In this file a NUL stands between the two, so the CR becomes a line feed of its own, and the real line feed follows one turn later. Each CR LF therefore gives two line feeds, and the imported text is double spaced. That happens even to plain English text, whose letters otherwise survive because the NUL bytes are dropped as control characters.

A UTF-8 file with a mark fails more quietly. The bytes EF BB BF are valid UTF-8 and decode to U+FEFF, which `keeps_character` lets through because it is neither C0, DEL nor C1. The message then begins with a character that nobody sees. `EncodeText` reports a character that the target set cannot hold, and U+FEFF is probably one of those for the older sets, so the user could be told about a character that is not on the screen.

The mark is a reliable sign, so I let it decide. I keep the four wide marks in a small table, each with its unit size and byte order, and `import_text` asks `marked_encoding` before it does anything else. Asking first cannot take a file away from the UTF-8 branch, since none of the four marks is valid UTF-8. A file without a wide mark goes through the same two branches as now, with the same fallback to `kDefaultCharset`.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte marks have to be tried first. The price is that a UTF-16 file whose first character is U+0000 is taken for UTF-32, which I accept because no text file begins that way. The marks also contain NUL bytes, so each `std::string_view` gets an explicit length; built from the bare literal, it would end at the first NUL.

I considered handing the bytes to `DecodeText` with a name such as "UTF-16LE". Its header lists the sets the program knows, and neither UTF-16 nor UTF-32 is among them, so I would be leaning on whatever the function does with an unknown name. Decoding the units here takes few lines, and `AppendUtf8` already does the encoding. It also writes U+FFFD for a surrogate and for a value past U+10FFFF, so I do not have to check for either myself.

The decoder reads one unit at a time, and in UTF-16 it joins a high surrogate with the low one behind it. For the bytes 3D D8 00 DE the units are D83D and DE00, which give 0x10000 + 0xF400 + 0x200, or U+1F600. If the second unit is no low surrogate, it is not consumed: the lone high surrogate becomes U+FFFD and the next unit is read as a character of its own. No good character is lost next to a bad one.

A file can also be cut off inside a unit. The loop runs only while a whole unit is left, so it never reads past the end, and any remaining bytes give one U+FFFD. I prefer that to dropping them, because the user then sees that something is missing at that point. The subtraction `bytes.size() - pos` is safe in unsigned arithmetic: `pos` starts behind a mark that was found in the bytes, and it moves only over units that are known to be there.

Decoding comes before the clean-up, so the CR rule needs no change in its code. In the example the decoded text is "é", CR, LF, with the line feed directly behind the CR, and the result is "é\n". Control characters in a wide file are dropped by the same `keeps_character` test as in any other file. I extend the comment at the CR rule, since it now depends on that order.

For the UTF-8 mark I make `keeps_character` refuse U+FEFF wherever it stands, not just in the first place. Files that were joined together carry marks in the middle, and these are as useless in a message as the first one. It also means that running `import_text` over its own result changes nothing, whereas stripping a single leading mark would leave the second of two. The old use of U+FEFF as a zero-width no-break space is given up by this; Unicode has U+2060 for that purpose, and it still passes.

One result changes for `import_file`. A file with just a UTF-8 mark gives one line with an invisible character today, and it will give no lines at all. Without a frame, `head` is then null, and the existing rule applies: the current line comes back if it has text, and null if it has none. That is how an empty file is treated, which is the right company for such a file, and I say so in the comment there.

There is a limit on the other side. A file in a one-byte set that really begins with FF FE or FE FF is now read as UTF-16. In Latin-1 these would be a "ÿ" and a "þ" side by side, and in CP437 a no-break space and a square, so a text that starts like this is very unlikely. Wide files without a mark stay with the old path, because telling them apart would take guessing. The header describes `import_text` only in terms of UTF-8 and `charset`, so the comment above the function has to state the new rule.

Tests should give `import_text` the same short text, with an accented letter, a CR LF and a character past U+FFFF, in all four wide forms and expect identical UTF-8 each time. Further cases are a lone high surrogate followed by a letter, an odd byte at the end, and a UTF-8 file with a mark at the start and another in the middle. A CP437 file without a mark should still decode as it does now. For `import_file`, a file of EF BB BF alone should return null on an empty line and the line itself on one with text.

@@ -41,6 +41,13 @@
 
 // Bytes of the form 10xxxxxx come after the first byte of a UTF-8 character.
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and then a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The byte-order mark: it tells the encoding of a file and is no part of its text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // The next piece of a file line starting at `pos`: up to and with its line
 // feed, at most kImportPiece bytes of text (a few more to end a UTF-8
@@ -61,6 +68,64 @@
   return piece;
 }
 
+// An encoding that writes its characters in units of two or four bytes.
+struct WideEncoding {
+  std::string_view mark;  // the byte-order mark as the file's first bytes
+  size_t unit_size;       // bytes in one unit
+  bool big_endian;        // the high byte of a unit comes first
+};
+
+// UTF-32 stands before UTF-16, because its little-endian mark begins with the bytes of the UTF-16
+// one. The lengths are spelled out, as some marks hold NUL bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The wide encoding whose mark the bytes begin with, or null when they begin with none.
+const WideEncoding* marked_encoding(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  }
+  return nullptr;
+}
+
+// The unit that starts at `pos`; all its bytes must be there.
+char32_t wide_unit(std::string_view bytes, size_t pos, const WideEncoding& encoding) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < encoding.unit_size; ++i) {
+    const size_t at = encoding.big_endian ? pos + i : pos + encoding.unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// The text after the mark as UTF-8. The bytes must begin with the mark of `encoding`.
+std::string decode_wide(std::string_view bytes, const WideEncoding& encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = encoding.mark.size();
+  while (bytes.size() - pos >= encoding.unit_size) {
+    char32_t ch = wide_unit(bytes, pos, encoding);
+    pos += encoding.unit_size;
+    if (encoding.unit_size == 2 && is_high_surrogate(ch) && bytes.size() - pos >= 2) {
+      const char32_t low = wide_unit(bytes, pos, encoding);
+      // Any other unit is left for the next turn, where it is read as a character of its own.
+      if (is_low_surrogate(low)) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Writes U+FFFD for a surrogate without its partner and for a value past U+10FFFF.
+    AppendUtf8(out, ch);
+  }
+  // The file was cut off inside a unit.
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 // Owns one descriptor and closes it on every early return. Copying is ruled out because two owners
 // would close the same number twice, and by the second time it could belong to another file.
 class Fd {
@@ -90,6 +155,8 @@
 // Characters an imported text keeps: tab, line feed and all that print.
 bool keeps_character(char32_t ch) {
   if (ch == '\t' || ch == '\n') return true;
+  // Refused everywhere, not only at the start: files joined together have marks in the middle.
+  if (ch == kByteOrderMark) return false;
   // Works on decoded characters, not on bytes: in a DOS character set the bytes 0x80 to 0x9F are
   // letters, and only after decoding does that range mean control characters.
   return !IsControlChar(ch) && !(ch >= 0x80 && ch < 0xA0);  // C0, DEL, C1
@@ -135,10 +202,17 @@
   return name;
 }
 
+// A file that begins with a UTF-16 or UTF-32 byte-order mark is read in that encoding, whatever
+// `charset` says. No such mark is valid UTF-8, so a UTF-8 file is never taken for one of these.
 std::string import_text(std::string_view bytes, std::string_view charset) {
-  const std::string decoded =
-      IsValidUtf8(bytes) ? std::string(bytes)
-                         : DecodeText(bytes, charset == "UTF-8" ? kDefaultCharset : charset);
+  std::string decoded;
+  if (const WideEncoding* wide = marked_encoding(bytes)) {
+    decoded = decode_wide(bytes, *wide);
+  } else if (IsValidUtf8(bytes)) {
+    decoded = std::string(bytes);
+  } else {
+    decoded = DecodeText(bytes, charset == "UTF-8" ? kDefaultCharset : charset);
+  }
   std::string out;
   out.reserve(decoded.size());
   for (size_t pos = 0; pos < decoded.size();) {
@@ -146,7 +220,8 @@
     const char32_t ch = NextChar(decoded, &pos);
     if (ch == '\r') {
       // A CR before a line feed is dropped and the line feed kept on the next turn; a CR alone
-      // becomes a line feed. Both "a\r\nb" and "a\rb" give "a\nb".
+      // becomes a line feed. Both "a\r\nb" and "a\rb" give "a\nb". This works on the decoded text,
+      // as in a UTF-16 file a NUL byte stands between the CR and the line feed.
       if (pos == decoded.size() || decoded[pos] != '\n') out += '\n';
     } else if (keeps_character(ch)) {
       // Copies the bytes of the character just read, so nothing has to be encoded again.
@@ -193,8 +268,9 @@
   if (!read_all(fd.get(), bytes)) return nullptr;
   const std::string name = getfilename(path);
   TextLine* head = text_to_lines(import_text(bytes, charset), margin, frame ? &name : nullptr);
-  // A readable file that gave no lines is no failure when the current line has text: the line
-  // itself comes back. With an empty line the result is null.
+  // A readable file that gave no lines (an empty one, or one with only a byte-order mark) is no
+  // failure when the current line has text: the line itself comes back. With an empty line the
+  // result is null.
   if (head == nullptr) return line->text.empty() ? nullptr : line;
   TextLine* tail = last_of(head);
   // An empty line takes the first imported text itself, so no blank line is left above the import.
